The "TrashOpened" picture does not look like the "TrashClosed" bin with its lid lifted. The raised lid runs past the top edge of the pixmap, so its upper right corner is cut off. It is also shorter than the closed lid and has no handle, so the bin seems to change shape when one picture replaces the other. Please make the open bin show the same lid as the closed one, handle included, tilted up and completely inside the picture. "TrashClosed" and the picture for unknown keys must stay as they are.

Trash draws the bin body and its three ribs the same way for both pictures, then splits on the open flag. The closed branch draws a lid of 18 by 3 units at (7, 8) and a handle of 6 by 3 units at (13, 5). The open branch moves the origin to (8, 10), rotates by -35 degrees and draws one rectangle of 16 by 3 units. The lid is therefore described twice, and the two descriptions disagree: the open lid is two units shorter, starts one unit further right and has no handle.

The cut corner follows from the angle. In the open branch the upper right corner of the lid is at (16, -3) relative to the moved origin. Rotated by -35 degrees it moves to about (11.4, -11.6), which is about (19.4, -1.6) on the 32 by 32 grid. The grid starts at y = 0 and maps onto the whole pixmap, so everything above that line is lost. At size 64 the corner lies about 3.3 pixels above the top edge, even before the width of the outline is counted. The scale is proportional, so the same share of the picture is lost at other sizes.

I want a single description of the lid, with the open state being nothing more than a rotation of it. Trash can take the lid's angle instead of a bool, with 0 meaning shut. Both drawRect calls from the closed branch stay in grid coordinates, and a translate, rotate, translate sequence turns them about the lid's lower left corner at (7, 11). Lid and handle then cannot drift apart between the two pictures, because there is no second set of coordinates to maintain.

Adding a handle to the open branch and adjusting its numbers would also be possible, but it would keep the duplication that caused the mismatch. Keeping the 35 degrees is not an option either. With the full lid of 18 units turned about (7, 11), the upper right corner would reach about y = -1.8, slightly worse than today. I could lower the body to make room, but then the bin itself would jump when the pictures are swapped, so the angle is what has to give.

Two corners decide how far the lid may turn. At 20 degrees the lid's upper right corner lies at about y = 2.0 and the handle's upper right corner at about y = 1.3. The handle is therefore the highest point, and half of the 1.2 pen brings its outline to about y = 0.7, still inside the grid. At 25 degrees the outline of the handle would already cross the top edge. I choose 20, which leaves a small margin, while the lower right corner of the lid still rises from y = 11 to about 4.8. That is a clear gap above the body, whose top is at y = 12.

The closed picture must not change. With an angle of 0 the rotation does nothing and the two translations cancel, so the lid is still painted at (7, 8) and the handle at (13, 5), in the same order as before. The fallback branch passes 0, so a key that matches nothing still gets the closed bin. The save and restore pair is still needed, because the painter belongs to the caller and the turn must not outlast the function.

ApptPicture keeps its signature and its keys, so the appointment book needs no change. Inside the file both calls to Trash have to pass an angle. The comment at the top should also say how the two bins differ and that outlines must fit inside the grid, since nothing in the painting code enforces that.

A useful test renders "TrashOpened" at size 64 and checks that the top pixel row is fully transparent. Today the lid crosses that row, whereas the new outline starts about 1.4 pixels down. A second check should compare "TrashClosed" with the picture for an unknown key and expect equal images. It would also be worth comparing "TrashClosed" with an image taken before the work starts, to confirm that the shared path leaves it alone.

@@ -2,8 +2,9 @@
  * Paints small pictures with vector shapes, chosen by a text key. ApptPicture sets up a
  * transparent pixmap and a painter whose scale maps a 32 by 32 design grid onto the requested
  * size, then runs the branch for the key. Shapes painted later cover earlier ones, so the order of
- * the calls in a branch matters. The two bin pictures share Trash, which relies on the caller's
- * pen and scale.
+ * the calls in a branch matters. Every shape, its outline included, has to fit inside the grid,
+ * because the pixmap cuts off whatever lies beyond it. The two bin pictures share Trash and differ
+ * only in how far the lid is turned. Trash relies on the caller's pen and scale.
  */
 #include "organizer/ui/appt_pictures.h"
 
@@ -14,23 +15,27 @@
 
 namespace {
 
-void Trash(QPainter& p, bool open) {
+// How far the lid of the opened bin is raised, in degrees. The handle's upper right corner is then
+// the highest point, at a y of about 1.3, which leaves room for half of the 1.2 pen. At 25 degrees
+// the outline would already cross the top edge of the grid.
+constexpr double kOpenLidAngle = 20;
+
+// Draws the bin with its lid raised by lidAngle degrees; 0 is the closed bin.
+void Trash(QPainter& p, double lidAngle) {
   p.setBrush(QColor(0x90, 0x90, 0x90));
   p.drawRect(QRectF(9, 12, 14, 17));
   for (int x : {13, 16, 19}) p.drawLine(QPointF(x, 15), QPointF(x, 26));
-  if (open) {
-    // Moves the origin to the lid's left end and turns around it; the negative angle is
-    // counter-clockwise, so the right end rises. The save and restore pair keeps this turn from
-    // leaking into later drawing.
-    p.save();
-    p.translate(8, 10);
-    p.rotate(-35);
-    p.drawRect(QRectF(0, -3, 16, 3));
-    p.restore();
-  } else {
-    p.drawRect(QRectF(7, 8, 18, 3));
-    p.drawRect(QRectF(13, 5, 6, 3));
-  }
+  // The lid and its handle are given where they lie when shut, then turned around the lid's lower
+  // left corner; the negative angle is counter-clockwise, so the right end rises. The save and
+  // restore pair keeps this turn from leaking into later drawing.
+  const QPointF hinge(7, 11);
+  p.save();
+  p.translate(hinge);
+  p.rotate(-lidAngle);
+  p.translate(-hinge);
+  p.drawRect(QRectF(7, 8, 18, 3));
+  p.drawRect(QRectF(13, 5, 6, 3));
+  p.restore();
 }
 
 }  // namespace
@@ -103,10 +108,10 @@
     p.setBrush(Qt::yellow);
     p.drawEllipse(QPointF(20, 17), 1.5, 1.5);
   } else if (key == "TrashOpened") {
-    Trash(p, true);
+    Trash(p, kOpenLidAngle);
   } else {
     // Any key not matched above, a misspelt one included, ends here without an error.
-    Trash(p, false);
+    Trash(p, 0);
   }
   return pixmap;
 }
